Several lookup tests for the queue cannot tell which row a lookup found. After a change that breaks the sort order, the test compares only the id it has just put into the buffer. The two equal rows in the add-in-order test are identical. One search after a write-back checks only the comparison count, and the declared-key test ends on an empty queue. Make these tests pin down the row and its position. Also cover keys that no row has in the sorted-queue test, and a declared key after a refill. Otherwise a wrong match goes unnoticed. Keep all present checks.

The weakest check is in LookupStaysCorrectAfterChangesThatBreakTheOrder. The loop sets `copy.ID = id`, calls `copy.get({byId})`, and then expects `copy.ID` to equal `id`. If the lookup answers true, that comparison holds for whichever row with that id was found, and it would hold even if nothing had been loaded at all. The only assertion that can really fail is the one on the return value of `get`.

That matters because the test exists to catch a queue that goes on searching in an order it no longer has. Such a search can fail in two ways: it misses a row that is there, or it finds a row with the right id that is not the first one. The queue promises the first matching row in queue order, so the second outcome is just as wrong. The present cases look only for the first kind of failure.

A concrete input shows the gap. After sorting by id, the rows hold 1 to 7. Suppose row 2 is written back with ID 7, so the ids read 1, 7, 3, 4, 5, 6, 7. A binary search that still trusted the old order would test 4, then 6, and land on the 7 in position 7. The present assertions would accept that, because `get` answers true and the id is 7. With an expected position of 2, the same result fails.

So I give each case a list of ids together with the position where the first row with that id stands, and I compare that position with `pointer()`. The ids looked up today all stay in the lists. I add three cases in which the changed or added row takes an id that a later row also has: one through `put`, one through `add(1)`, and one through an add ordered by vendor. In each of them the new row is the first match, while a stale search can settle on the later one.

I also look up id 3 where the break lies close to it. With 100 written into row 2, a stale search for 3 tests 4, then 100, then 1, and stops at the row holding 100, so it reports that 3 is missing. A correct scan finds 3 at position 3. In the case that inserts 100 at position 3, the row with id 3 moves to position 4, and the expected value says so.

A position alone does not prove that the row reached the buffer. I therefore put a vendor text that no row has into the buffer before each lookup, and afterwards compare `VENDOR` with the row that `at` returns for the expected position. `at` reads a row in place and leaves the buffer alone, so the two sides of the comparison are independent. Since `at` does no range check, I first assert that the position is within `records()`; a change that failed to add its row then gives a clean failure.

I considered computing the expected position with a loop over `at` instead of writing it out. That would be shorter, but it would repeat the scan that the queue itself uses, and a reader would have to run it in their head to know what is expected. With seven or eight rows, literal positions are easy to check by eye.

BuildsASortedQueueFromNothing has a related problem. It adds id 3 twice, and both rows get the vendor "v3", so nothing distinguishes them. If an add placed the new row before its equal instead of after it, the id sequence, the vendor and the position would all be the same as now. I store the order of adding in `DUE`, using `q.records() + 1`. The ids arrive as 5, 3, 9, 1, 3, 7, so the two rows with id 3 carry 2 and 5. Position 4 must hold 2, position 5 must hold 5, and the lookup must load 2.

In SortedQueueIsSearchedNotScanned, every probe is a key that exists. Probe 0 is found in the first row, so even a scan would be cheap there; the larger probes carry the test. A key that no row has is the most expensive case for a scan, since it reads the whole queue before it can answer. I add -1 and 5000, which lie on either side of the stored keys, and hold them to the same limit of `2 * 2 * 14`, which is 56 comparisons. A miss must also leave `SEQ` and the current position as they were.

In the existing probe loop I check the position as well. The test expects `SEQ` 1 for key 0 and `2 * probe + 1` for the others. Key 0 has one row and the keys after it, up to 2047, come in pairs, so the first row of key k stands at position 2k, and that of key 0 at position 1. For probe 1000, that means `SEQ` 2001 at position 2000.

The write-back step in the same test changes `SEQ` of row 10 to -2 and then looks up 2047, checking nothing but the comparison count. The lookup could stop at the second row of the pair and still pass. The first row of key 2047 has `SEQ` 4095, so I expect that value. Row 10 is the first row of key 5, so I then look up 5 and expect -2 at position 10, which shows that the written row is the one being found. For the ordered add, key 1500 already occupies positions 3000 and 3001, so the new row must land at 3002.

DeclaredKeyIsSearchedInAnyOrder compares an indexed queue with a scanned one step by step. Its last step is `agree("freed")`, where both queues are empty. Every lookup there answers false without comparing anything, whether or not the key is still declared. `free` is meant to keep declared keys, and only a queue with rows in it can show that. I turn the filling loop into a local lambda, so the same rows can be added again after the free and checked by the same `agree`.

The same test writes back a row whose key moves, but it has no step for a write that leaves the key alone. The queue treats that case separately and keeps the index entry in place. I look up key 1000 in both queues, set `SEQ` to -3 and write it back. The following `agree` probes 1000 again, so a lost or misplaced entry would show up as a different `SEQ` or position, and a scan would exceed the comparison limit.

None of this calls for a change to the queue, because by my reading it already behaves as these expectations say. All the current assertions stay, including the comparison of the id with itself, which is harmless next to the stronger ones. The values to get right are the literal positions, since an insert in front shifts every later row by one. For example, in the `add(1)` case id 1 moves to position 2 and id 7 to position 8.

@@ -134,25 +134,48 @@
 // After a change that breaks the known order, a lookup must still find rows
 // (by scanning) rather than search a queue that is no longer sorted.
 TEST_F(QueueTest, LookupStaysCorrectAfterChangesThatBreakTheOrder) {
+    struct Find {
+        std::uint32_t id;
+        std::size_t position;  // of the first row with that id
+    };
     struct Case {
         const char* name;
         std::function<void(EntryQueue&)> change;
-        std::uint32_t lookFor;
+        std::vector<Find> finds;
     };
     const std::vector<Case> cases = {
-        {"put", [](EntryQueue& e) { ASSERT_TRUE(e.get(2)); e.ID = 100; ASSERT_TRUE(e.put()); }, 100},
-        {"add at the end", [](EntryQueue& e) { e.ID = 0; e.add(); }, 0},
-        {"add at a position", [](EntryQueue& e) { e.ID = 100; ASSERT_TRUE(e.add(3)); }, 100},
-        {"add in another order", [](EntryQueue& e) { e.ID = 0; e.VENDOR = "zzz"; e.add({byVendor}); }, 0},
+        {"put",
+         [](EntryQueue& e) { ASSERT_TRUE(e.get(2)); e.ID = 100; ASSERT_TRUE(e.put()); },
+         {{100, 2}, {1, 1}, {3, 3}, {7, 7}}},
+        {"put, id of a later row",
+         [](EntryQueue& e) { ASSERT_TRUE(e.get(2)); e.ID = 7; ASSERT_TRUE(e.put()); },
+         {{7, 2}, {1, 1}, {3, 3}}},
+        {"add at the end", [](EntryQueue& e) { e.ID = 0; e.add(); }, {{0, 8}, {1, 1}, {7, 7}}},
+        {"add at a position",
+         [](EntryQueue& e) { e.ID = 100; ASSERT_TRUE(e.add(3)); },
+         {{100, 3}, {1, 1}, {3, 4}, {7, 8}}},
+        {"add at a position, id of a later row",
+         [](EntryQueue& e) { e.ID = 6; ASSERT_TRUE(e.add(1)); },
+         {{6, 1}, {1, 2}, {7, 8}}},
+        {"add in another order",
+         [](EntryQueue& e) { e.ID = 0; e.VENDOR = "zzz"; e.add({byVendor}); },
+         {{0, 8}, {1, 1}, {7, 7}}},
+        {"add in another order, id of a later row",
+         [](EntryQueue& e) { e.ID = 5; e.VENDOR = "A"; e.add({byVendor}); },
+         {{5, 1}, {1, 2}, {7, 8}}},
     };
     for (const auto& c : cases) {
         EntryQueue copy = q;
         copy.sort({byId});
         c.change(copy);
-        for (std::uint32_t id : {c.lookFor, 1u, 7u}) {
-            copy.ID = id;
-            EXPECT_TRUE(copy.get({byId})) << c.name << ": " << id;
-            EXPECT_EQ(copy.ID, id);
+        for (const auto& f : c.finds) {
+            ASSERT_LE(f.position, copy.records()) << c.name;
+            copy.ID = f.id;
+            copy.VENDOR = "not read yet";
+            EXPECT_TRUE(copy.get({byId})) << c.name << ": " << f.id;
+            EXPECT_EQ(copy.ID, f.id);
+            EXPECT_EQ(copy.pointer(), f.position) << c.name << ": not the first row with id " << f.id;
+            EXPECT_EQ(copy.VENDOR, copy.at(f.position).VENDOR) << c.name << ": " << f.id;
         }
     }
 }
@@ -185,12 +208,17 @@
     for (std::uint32_t id : {5u, 3u, 9u, 1u, 3u, 7u}) {
         q.ID = id;
         q.VENDOR = "v" + std::to_string(id);
+        q.DUE = rt::Date(q.records() + 1);  // the order of adding: tells the two rows of ID 3 apart
         q.add({rt::descending<&Entry::ID>});
     }
     EXPECT_EQ(ids(q), (std::vector<std::uint32_t>{9, 7, 5, 3, 3, 1}));
+    ASSERT_EQ(q.records(), 6u);
+    EXPECT_EQ(q.at(4).DUE, 2) << "an equal row was placed before the one already there";
+    EXPECT_EQ(q.at(5).DUE, 5);
     q.ID = 3;
     ASSERT_TRUE(q.get({byId}));
     EXPECT_EQ(q.VENDOR, "v3");
+    EXPECT_EQ(q.DUE, 2) << "not the first of equal rows";
     EXPECT_EQ(q.pointer(), 4u);
 }
 
@@ -314,6 +342,19 @@
         ASSERT_TRUE(q.get({key})) << probe;
         EXPECT_LE(comparisons, 2 * 2 * 14) << "lookup of " << probe << " scanned the queue";
         EXPECT_EQ(q.SEQ, probe == 0 ? 1 : 2 * probe + 1) << "not the first of equal keys";
+        EXPECT_EQ(q.pointer(), std::size_t(probe == 0 ? 1 : 2 * probe)) << probe;
+    }
+
+    // A key that no row has is searched for too: a scan would read every row.
+    const std::size_t before = q.pointer();
+    for (int probe : {-1, 5000}) {
+        comparisons = 0;
+        q.KEY.v = probe;
+        q.SEQ = -5;
+        EXPECT_FALSE(q.get({key})) << probe;
+        EXPECT_LE(comparisons, 2 * 2 * 14) << "lookup of " << probe << " scanned the queue";
+        EXPECT_EQ(q.SEQ, -5) << "a miss changed the buffer";
+        EXPECT_EQ(q.pointer(), before) << "a miss moved the current row";
     }
 
     // Writing back a row with its key unchanged keeps the queue searchable.
@@ -324,11 +365,19 @@
     q.KEY.v = 2047;
     ASSERT_TRUE(q.get({key}));
     EXPECT_LE(comparisons, 2 * 2 * 14);
+    EXPECT_EQ(q.SEQ, 4095) << "not the first of equal keys";
+    comparisons = 0;
+    q.KEY.v = 5;  // the key of row 10
+    ASSERT_TRUE(q.get({key}));
+    EXPECT_LE(comparisons, 2 * 2 * 14);
+    EXPECT_EQ(q.SEQ, -2) << "not the row written back";
+    EXPECT_EQ(q.pointer(), 10u);
 
     // Rows added in order keep the queue searchable.
     q.KEY.v = 1500;
     q.SEQ = -1;
     q.add({key});
+    EXPECT_EQ(q.pointer(), 3002u) << "not after the rows equal to it";
     comparisons = 0;
     ASSERT_TRUE(q.get({key}));
     EXPECT_LE(comparisons, 2 * 2 * 14);
@@ -343,12 +392,15 @@
     const auto bySeq = rt::descending<&CountedRow::SEQ>;
     q.index({key});
     const int n = 4096;
-    for (int i = 1; i <= n; ++i)
-        for (auto* each : {&q, &scanned}) {
-            each->KEY.v = (i * 7919) % (n / 2);  // pairs of equal keys, out of key order
-            each->SEQ = i;
-            each->add();
-        }
+    auto fill = [&] {
+        for (int i = 1; i <= n; ++i)
+            for (auto* each : {&q, &scanned}) {
+                each->KEY.v = (i * 7919) % (n / 2);  // pairs of equal keys, out of key order
+                each->SEQ = i;
+                each->add();
+            }
+    };
+    fill();
     auto agree = [&](const char* step) {
         for (int probe : {0, 1, 1000, 2047, 5000}) {
             q.KEY.v = scanned.KEY.v = probe;
@@ -378,6 +430,13 @@
         ASSERT_TRUE(each->remove());
     }
     agree("put and removed");
+    for (auto* each : {&q, &scanned}) {
+        each->KEY.v = 1000;
+        ASSERT_TRUE(each->get({key}));
+        each->SEQ = -3;  // the key stays as it was
+        ASSERT_TRUE(each->put());
+    }
+    agree("put with the key unchanged");
     std::deque<CountedRow> rows;
     for (std::size_t i = 1; scanned.get(i); ++i) rows.push_back(scanned);
     std::vector<std::size_t> reversed(rows.size());
@@ -386,6 +445,10 @@
     agree("assigned in another order");
     for (auto* each : {&q, &scanned}) each->free();
     agree("freed");
+    // Lookups in an empty queue compare nothing either way: rows added again
+    // show that the key is still declared.
+    fill();
+    agree("filled again");
 }
 
 // A table filled apart comes in where it stands: the queue takes the rows
